The schema analysis tests put their questions only to the free functions. SchemaAnalyzer, which remembers answers and caps its work, is not exercised directly, and is_vacuous_keyword and rest_is_ignorable have no tables of their own. A wrong remembered answer would therefore go unnoticed. Please hold the analyzer to the same expected answers as the free functions, including when a schema is asked about again and when plain and reference-following questions are mixed. Also cover what happens when a question hits the depth or step cap, and test the two keyword predicates directly. Existing checks must stay.

The tables for is_always_valid and is_never_valid end in a loop that parses each row's literal, calls the free function once and compares the result with c.expected. The cover lambda in the type-cover test does the same with types_cover_all on a temporary array. None of these lines constructs a SchemaAnalyzer, so they say nothing about its behaviour as an object that lives through several questions.

That matters because the analyzer is where state lives. Its header says that it remembers plain always-valid answers per schema place, that it gives each question a depth cap and a step budget, and that it counts the questions a cap cuts short. The keyword map builder keeps one analyzer per build and asks it about many places of one schema. A single call to a free function cannot reveal an answer that is stored wrongly and only comes back on the second question.

I want the existing rows to serve both forms instead of copying them into a second table. A small helper takes a table and a pointer to the analyzer's member function, parses all rows first, and then asks one analyzer about every row in two rounds. The first round fills whatever is remembered, and the second reads it back. The free-function loops stay exactly as they are, so no present check is lost, and a failure message names both the row and the round.

The order of declarations in that helper is important. The analyzer identifies a schema by the address of its JsonValue, and its header requires the values to outlive it. If I parsed a row inside the loop while one analyzer lived across rows, a later temporary could occupy the address of an earlier one and receive its remembered answer. The test would then fail because of its own misuse. So the parsed values go into a vector that is complete before the analyzer is constructed, and that is destroyed after it.

Two rows at the end of the always-valid table show the effect. For {"not": {"enum": []}} the present loop gets true from the free function and stops there. With the helper, the analyzer must also say true in round 1 and again in round 2. For {"$ref": "#/a"} the expected answer is false, and the analyzer must say false both times. The helper also expects truncations() to be 0 at the end, because rows this small should not come near a cap.

The cover lambda needs only a local change. It currently passes the elements of a temporary, which is fine for one call, but an analyzer asked twice needs the array to stay alive. I name the parsed array, keep the free function's answer as the return value, and check that the analyzer agrees with it on two consecutive calls. The assertions that use cover then keep their meaning without being touched.

References are the most delicate case. The result of is_always_valid_with_refs depends on the chain, and the header says that such answers are not remembered, while plain answers are. The two questions can legitimately differ about the same place. With the root {"s": {"$ref": "#/$defs/A"}, "$defs": {"A": {}}}, the plain question about /s gives false because it does not follow the reference, and the reference-following question gives true.

For each reference row I therefore ask one analyzer the plain question, then the reference-following one, then the plain one again. If the remembered false leaked into the second question, a true row would fail there. If the second question stored its true as a plain answer, the third call would fail. I take the expected plain answer from the free function, which avoids an extra column in the table. The chain must again hold a single entry after the analyzer's call, as the line above already demands for the free function.

The depth cap deserves a test of its own, because there the conservative answer differs from the real one. I nest "items" kMaxAnalysisDepth + 50 times around {}. Such a schema accepts everything, yet the analyzer may not descend that far, so it has to answer false and report a truncation. Deriving the number of levels from the constant keeps the test correct if the cap is changed later.

The follow-up question in that test is the more valuable half. I walk down to the place that has only 100 levels below it and ask the same analyzer about it. The expected answer is true, with no further truncation. If the false answers produced while the first question unwound were remembered, this place could return one of them. I avoid asking about a place close to the cap, because the exact number of nested tests per level is an internal matter that the test should not fix.

The step cap fits into the test that already builds the fanning-out definitions. There, D0 is asked about with references followed, and the free function must return false. The analyzer must return false too, and its truncation count must rise, since answers that follow references are not remembered and the fan-out is far larger than kMaxRefAnalysisSteps. Next I ask it about a tiny root whose reference leads to {}. It must say true without another truncation, which shows that a spent budget does not carry over to the next question.

For is_vacuous_keyword I use a table of key, value and expected answer that follows the header's description. "not" with false is vacuous and "not" with {} is not. "additionalProperties" with false is not vacuous either, and "properties" is vacuous only while it is empty. I include "title" as a false row because annotations are a separate category that rest_is_ignorable combines with the vacuous keywords. Keeping the two categories apart makes a mix-up visible at its source.

For rest_is_ignorable the cases worth fixing are the excluded key and its neighbours. {"type": "string", "minLength": 1} with the key "type" gives false, since "minLength" remains. {"type": "string", "title": "t", "items": {}} with the same key gives true. A key that the object lacks leaves every member to be judged, so {"title": "t"} with "type" is true. Both tables ask the free function and the analyzer, and a fresh analyzer per row is enough there because repetition is tested elsewhere.

A few comments have to follow. The opening comment says that each test is a table, and it should now mention the analyzer and the depth case. The remark beside the hang guard counts three calls, which is no longer right once the analyzer's calls come under the same guard, so it should speak of all the calls below it. I also include the standard headers for the types that the new code names directly. Nothing in the program itself has to change, since all of this uses the interface that the header already declares.

@@ -1,7 +1,10 @@
 /*
  * Tests the schema predicates used by the tally: which keywords are annotations, when a schema
  * accepts or rejects every instance, and when a list of typed branches covers every JSON type.
- * Each test is a table of JSON literals with expected answers, printed on failure. The
+ * Most tests are tables of JSON literals with expected answers, printed on failure; the tables of
+ * schemas are put to the free functions and to a SchemaAnalyzer, whose remembered answers must be
+ * the same. A schema nested past the analyzer's depth cap must get the careful answer, false,
+ * without spoiling later answers. The
  * reference-following variant takes the root document and a SchemaSet chain seeded with the schema
  * tested, and must hand the chain back with only that one entry. The last test builds deeply
  * nested and fanning-out schemas, where visiting every path would take 2^200 or 2^60 steps, and
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/json_pointer.h"
 #include "test_support.h"
@@ -28,6 +35,22 @@
   const char* schema;
   bool expected;
 };
+
+// Puts every row to one SchemaAnalyzer, twice: the second round meets the answers remembered in the
+// first.
+void expect_analyzer_answers(std::span<const Case> cases, bool (SchemaAnalyzer::*question)(const JsonValue&)) {
+  // Answers are remembered by the schema's address, so all schemas are parsed before the analyzer
+  // exists and outlive it.
+  std::vector<JsonValue> schemas;
+  for (const Case& c : cases) schemas.push_back(json(c.schema));
+  SchemaAnalyzer analyzer;
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ((analyzer.*question)(schemas[i]), cases[i].expected) << cases[i].schema << ", round " << round;
+    }
+  }
+  EXPECT_EQ(analyzer.truncations(), 0u);
+}
 
 // Matching is exact and case-sensitive: "x-" alone counts but "X-tag" does not, "$id" counts but
 // Draft 4's "id" does not, and the empty key is no annotation.
@@ -82,11 +105,20 @@
   };
   // The schema text is streamed into the failure message so a failing row can be found.
   for (const Case& c : cases) EXPECT_EQ(is_always_valid(json(c.schema)), c.expected) << c.schema;
+  expect_analyzer_answers(cases, &SchemaAnalyzer::is_always_valid);
 }
 
 TEST(SchemaAnalysis, TypesCoverAll) {
-  // Parses a JSON array literal and passes its elements as the branch list.
-  auto cover = [](const char* list) { return types_cover_all(json(list).elements()); };
+  // Parses a JSON array literal and passes its elements as the branch list; an analyzer must agree,
+  // also when asked again.
+  auto cover = [](const char* list) {
+    const JsonValue branches = json(list);
+    const bool answer = types_cover_all(branches.elements());
+    SchemaAnalyzer analyzer;
+    EXPECT_EQ(analyzer.types_cover_all(branches.elements()), answer) << list;
+    EXPECT_EQ(analyzer.types_cover_all(branches.elements()), answer) << list << ", asked again";
+    return answer;
+  };
   // All seven JSON type names, each on a branch with only annotations beside its type, cover
   // everything.
   EXPECT_TRUE(cover(R"([{"type": "null"}, {"type": "boolean"}, {"type": "integer"}, {"type": "number"},
@@ -130,6 +162,85 @@
       {R"({"const": 1})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_never_valid(json(c.schema)), c.expected) << c.schema;
+  expect_analyzer_answers(cases, &SchemaAnalyzer::is_never_valid);
+}
+
+// A vacuous keyword rejects nothing because of its value; an annotation is not counted as one.
+TEST(SchemaAnalysis, IsVacuousKeyword) {
+  struct KeywordCase {
+    const char* key;
+    const char* value;
+    bool expected;
+  };
+  const KeywordCase cases[] = {
+      {"not", "false", true},
+      {"not", R"({"enum": []})", true},
+      {"not", "{}", false},
+      {"items", "{}", true},
+      {"items", R"({"type": "string"})", false},
+      {"items", R"({"$ref": "#/a"})", false},  // references are not followed
+      {"additionalItems", "true", true},
+      {"unevaluatedItems", R"({"title": "t"})", true},
+      {"additionalProperties", "false", false},
+      {"unevaluatedProperties", "{}", true},
+      {"properties", "{}", true},
+      {"properties", R"({"a": {}})", false},
+      {"patternProperties", "{}", true},
+      {"type", R"("string")", false},
+      {"title", R"("t")", false},
+  };
+  for (const KeywordCase& c : cases) {
+    const JsonValue value = json(c.value);
+    EXPECT_EQ(is_vacuous_keyword(c.key, value), c.expected) << c.key << ": " << c.value;
+    SchemaAnalyzer analyzer;
+    EXPECT_EQ(analyzer.is_vacuous_keyword(c.key, value), c.expected) << c.key << ": " << c.value;
+  }
+}
+
+// Only the named key is left out of the judgement, and the object need not have it.
+TEST(SchemaAnalysis, RestIsIgnorable) {
+  struct RestCase {
+    const char* schema;
+    const char* key;
+    bool expected;
+  };
+  const RestCase cases[] = {
+      {"{}", "type", true},
+      {R"({"title": "t"})", "type", true},
+      {R"({"type": "string"})", "type", true},
+      {R"({"type": "string", "title": "t", "items": {}})", "type", true},
+      {R"({"type": "string", "minLength": 1})", "type", false},
+      {R"({"type": "string", "not": {}})", "type", false},
+      {R"({"type": "string"})", "title", false},
+      {R"({"not": {}, "properties": {}})", "not", true},
+  };
+  for (const RestCase& c : cases) {
+    const JsonValue schema = json(c.schema);
+    EXPECT_EQ(rest_is_ignorable(schema, c.key), c.expected) << c.schema << " without " << c.key;
+    SchemaAnalyzer analyzer;
+    EXPECT_EQ(analyzer.rest_is_ignorable(schema, c.key), c.expected) << c.schema << " without " << c.key;
+  }
+}
+
+// A question past the depth cap answers false although the schema accepts everything, and the
+// answers it gave up on are not remembered.
+TEST(SchemaAnalysis, AnalyzerDepthCap) {
+  constexpr std::size_t kLevels = kMaxAnalysisDepth + 50;
+  constexpr std::size_t kShallowLevels = 100;
+  JsonValue deep = json("{}");
+  for (std::size_t i = 0; i < kLevels; ++i) deep = JsonValue::object({{"items", deep}});
+  // The place inside `deep` with kShallowLevels levels below it.
+  const JsonValue* shallow = &deep;
+  for (std::size_t i = kShallowLevels; i < kLevels; ++i) {
+    shallow = shallow->find("items");
+    ASSERT_NE(shallow, nullptr);
+  }
+  SchemaAnalyzer analyzer;
+  EXPECT_FALSE(analyzer.is_always_valid(deep));
+  const std::uint64_t truncations = analyzer.truncations();
+  EXPECT_GT(truncations, 0u);
+  EXPECT_TRUE(analyzer.is_always_valid(*shallow));
+  EXPECT_EQ(analyzer.truncations(), truncations);
 }
 
 TEST(SchemaAnalysis, IsAlwaysValidWithRefs) {
@@ -168,6 +279,13 @@
     SchemaSet chain{s};
     EXPECT_EQ(is_always_valid_with_refs(*s, root, chain), c.expected) << c.root;
     EXPECT_EQ(chain.size(), 1u);  // left as given
+    // An analyzer remembers plain answers only: neither question may take over the other's answer.
+    const bool plain = is_always_valid(*s);
+    SchemaAnalyzer analyzer;
+    EXPECT_EQ(analyzer.is_always_valid(*s), plain) << c.root;
+    EXPECT_EQ(analyzer.is_always_valid_with_refs(*s, root, chain), c.expected) << c.root;
+    EXPECT_EQ(chain.size(), 1u) << c.root;
+    EXPECT_EQ(analyzer.is_always_valid(*s), plain) << c.root;
   }
 }
 
@@ -196,7 +314,12 @@
   defs.push_back({"D60", JsonValue::object({{"type", JsonValue::string("string")}})});
   JsonValue root = JsonValue::object({{"$defs", JsonValue::object(defs)}});
 
-  // Declared before the three calls so it spans all of them.
+  // A small question for after the large ones: its reference leads to an always-valid schema.
+  const JsonValue small_root = json(R"({"s": {"$ref": "#/$defs/A"}, "$defs": {"A": {}}})");
+  const JsonValue* s = resolve_pointer(small_root, "/s");
+  ASSERT_NE(s, nullptr);
+
+  // Declared before the calls below so it spans all of them.
   const lumivore::testing::HangGuard hang_guard;
   EXPECT_FALSE(is_always_valid(nested));
   EXPECT_FALSE(is_never_valid(nested));
@@ -204,6 +327,21 @@
   SchemaSet chain{d0};
   // The chain is seeded with D0, the schema being asked about.
   EXPECT_FALSE(is_always_valid_with_refs(*d0, root, chain));
+
+  // One analyzer for all questions. Answers that follow references are not remembered, so the step
+  // cap ends the question about D0, and the analyzer counts that.
+  SchemaAnalyzer analyzer;
+  EXPECT_FALSE(analyzer.is_always_valid(nested));
+  EXPECT_FALSE(analyzer.is_never_valid(nested));
+  const std::uint64_t before = analyzer.truncations();
+  SchemaSet d0_chain{d0};
+  EXPECT_FALSE(analyzer.is_always_valid_with_refs(*d0, root, d0_chain));
+  const std::uint64_t after = analyzer.truncations();
+  EXPECT_GT(after, before);
+  // The next question starts with a step budget of its own.
+  SchemaSet small_chain{s};
+  EXPECT_TRUE(analyzer.is_always_valid_with_refs(*s, small_root, small_chain));
+  EXPECT_EQ(analyzer.truncations(), after);
 }
 
 }  // namespace
